The test over segment-mode, mode-select and roll-paper rows reads raw words of each print-index row inside its loop and builds the job's option word in one dense expression. It is hard to see which rows are tried and what job each one gets. Make the row selection and the job derivation readable by themselves, with the same rows, jobs and checks as today.

The loop body in this test does three things at once. It decides whether a row belongs to the test, turns the row into a SegJob, and runs ExpectEveryRefusalFailsTheOpen on the result. The first two work on bare positions such as x[4], x[7] and x[11], and only the local names segment and select hint at their meaning. The condition x[11] == 1 has no name at all and is written twice, once to keep a row and once to set ZB_OPT_CONTINUOUS.

The option word is the worst part. It is a single expression of six OR-ed terms, five of which are conditionals that wrap an enumerator in uint32_t{...} and fall back to 0u. I want to start from ZB_OPT_DEFAULT_THRESHOLD and OR in one flag per condition, so that each line pairs a property of the row with its option. The casts then go away, because each enumerator converts to uint32_t by itself in the compound assignment. I also want three small predicates over the row, since the loop needs the same answers as the job derivation. Passing segment and select into the derivation as two bool parameters would be shorter, but a call could swap them unnoticed. With the predicates, the row and its table id are the only inputs.

The rest of the derivation moves unchanged. Table 1101 gives ZB_COLOR_MONO and the other table ZB_COLOR_CMYK, a negative paper word becomes 0, and the printable length is set to the page length plus 200 only when x[9] is not negative. The fixture's SegIndexRow names the same fields, but it only offers a conversion to words, so reading a row back through it would need a change to the fixture. I keep the indexing local to this test's helpers instead.

Take a row whose word 4 is 9, word 3 is 1, word 7 is 2 and word 11 is -1. The present expression gives the default-threshold, weave, two-bits, segment-mode and mode-select options, which is 64 + 16 + 128 + 1024 + 1 = 1233. The step-by-step form sets the same five bits and leaves ZB_OPT_CONTINUOUS clear, so it also gives 1233, and tried grows by one. With word 4 at 5, the row is still tried, but the segment-mode bit is absent and tried stays as it was. With word 4 at -1 and word 11 at -1, both forms skip the row.

No new case is needed, because the test is itself the check on this code. What has to hold is that type 9 counts as both segment mode and mode select, that -8 counts as segment mode just as 8 does, and that a roll-paper row is tried whatever its nozzle type. The failure label with table id and row number stays, as does the final expectation that tried is above 0, so an accidentally empty selection of segment-mode rows would still fail.

@@ -27,6 +27,28 @@
     EXPECT_EQ(PrtFaultLiveBlocks(), 0) << what << ": allocation " << i << " of " << n;
   }
   PrtFaultReset();
+}
+
+// What a print-index row `x` is for, by its nozzle type (word 4) and continuous word (11).
+bool IsSegmentRow(const int16_t* x) { return x[4] == -8 || x[4] == 8 || x[4] == 9; }
+bool IsModeSelectRow(const int16_t* x) { return x[4] == 5 || x[4] == 9; }
+bool IsRollPaperRow(const int16_t* x) { return x[11] == 1; }
+
+// The job that asks for print-index row `x` of table `id`.
+SegJob JobForRow(int id, const int16_t* x) {
+  SegJob job;
+  job.colorDef = id == 1101 ? ZB_COLOR_MONO : ZB_COLOR_CMYK;
+  job.hRes = static_cast<uint16_t>(x[1]);
+  job.vRes = static_cast<uint16_t>(x[2]);
+  job.paper = x[0] < 0 ? 0 : x[0];
+  job.option = ZB_OPT_DEFAULT_THRESHOLD;
+  if (x[3]) job.option |= ZB_OPT_WEAVE;
+  if (x[7] == 2) job.option |= ZB_OPT_TWO_BITS;
+  if (IsSegmentRow(x)) job.option |= ZB_OPT_SEGMENT_MODE;
+  if (IsModeSelectRow(x)) job.option |= ZB_OPT_MODE_SELECT;
+  if (IsRollPaperRow(x)) job.option |= ZB_OPT_CONTINUOUS;
+  if (x[9] >= 0) job.printable = job.pageLength + 200;
+  return job;
 }
 
 }  // namespace
@@ -71,20 +93,9 @@
     const std::vector<int16_t> w = t.Copy(id);
     for (int r = 0; r < w[0]; ++r) {
       const int16_t* x = &w[static_cast<size_t>(1 + 13 * r)];
-      const int16_t type = x[4];
-      const bool segment = type == -8 || type == 8 || type == 9, select = type == 5 || type == 9;
-      if (!segment && !select && x[11] != 1) continue;
-      SegJob job;
-      job.colorDef = id == 1101 ? ZB_COLOR_MONO : ZB_COLOR_CMYK;
-      job.hRes = static_cast<uint16_t>(x[1]);
-      job.vRes = static_cast<uint16_t>(x[2]);
-      job.paper = x[0] < 0 ? 0 : x[0];
-      job.option = ZB_OPT_DEFAULT_THRESHOLD | (x[3] ? uint32_t{ZB_OPT_WEAVE} : 0u) |
-                   (x[7] == 2 ? uint32_t{ZB_OPT_TWO_BITS} : 0u) | (segment ? uint32_t{ZB_OPT_SEGMENT_MODE} : 0u) |
-                   (select ? uint32_t{ZB_OPT_MODE_SELECT} : 0u) | (x[11] == 1 ? uint32_t{ZB_OPT_CONTINUOUS} : 0u);
-      if (x[9] >= 0) job.printable = job.pageLength + 200;
-      ExpectEveryRefusalFailsTheOpen(t, job, std::to_string(id) + " row " + std::to_string(r));
-      tried += segment;
+      if (!IsSegmentRow(x) && !IsModeSelectRow(x) && !IsRollPaperRow(x)) continue;
+      ExpectEveryRefusalFailsTheOpen(t, JobForRow(id, x), std::to_string(id) + " row " + std::to_string(r));
+      tried += IsSegmentRow(x);
     }
   }
   EXPECT_GT(tried, 0);  // the set has segment-mode rows
